Each call of rzv runs a single command, so an evening's work on a cup, such as importing results, printing a report and publishing the web pages, takes several calls, and the user has to notice for themselves when one of them fails. Please add `rzv batch SKRIPT`, which runs the commands of a UTF-8 text file in order, one per line, with blank lines, `#` comment lines and quoted words. Unknown command names and unclosed quotes should be found before anything runs. The first failing command should end the script with its exit status and a message naming the line.

Today `run` takes the first word as the command, passes the rest to `runCommand`, and returns one status. That is all a call can do. Importing results into lap 3 and then publishing the cup means two calls, and the second must not happen when the first fails, because it would publish a cup that was never written or an old one left under the same name. A shell can express this, but every shell does it differently, and the people who run a race are probably not the ones who write shell scripts.

The need therefore belongs where commands are looked up and their failures become exit statuses. The table `kCommands` already gives every command its name, its usage and its handler, so a new command becomes part of `rzv --help` and gets its own `rzv batch --help` simply by having an entry. Its handler, `runBatch`, has to be declared before the table, because it uses functions that depend on the table themselves.

The piece I want to reuse sits inside `run`: the call of `runOperation`, the flush of standard output within it, the handler that prints `rzv: ` plus the message, and the rule that an unfinished operation means status 1. A script needs exactly this for each of its lines. I move it into a helper, `statusOf`, which takes the work as a function returning a status. `run` then only decides between the help text and `runCommand`. For a direct call the results stay the same: a usage error still gives 2, a stopped operation 1, and the help text 0.

I could instead let an error from a line travel up to the outer `runOperation`. That would stop the script too, but the message would not say which line it came from. Catching and rethrowing it with a prefix helps only with thrown errors, while a handler may also return a non-zero status on its own, and a usage error is already turned into status 2 inside `runCommand`. Looking at the status after each line covers all three cases in one place, so `runBatch` prints one extra message there and returns that status.

This nests one `runOperation` inside another, since `batch` itself runs under `statusOf` like any command. Its contract is to run an operation and report whether it stopped, so nesting should probably be harmless, but its body is worth a quick look. The same goes for the handlers: several of them now run in one process, and I expect none of them to keep state between calls, which still has to be checked.

The script is read completely before the first command starts. A misspelled name in line 5 is much more annoying after lines 1 to 4 have already written their files. `readScript` therefore splits every line and looks up its first word, and only then returns the list. The lookup is currently a loop buried in `runCommand`, so I take it out as `findCommand` and use it in both places. The match stays exact. What this early check cannot cover is the arguments of each command, because only the handlers understand them; such a mistake appears when its line runs.

A `batch` line inside a script is refused as well. A script that names itself would otherwise run without end, and one level is enough for the purpose. Like the other mistakes in the script's lines, this is a `UsageError`, so `runCommand` prints it with the usage of `batch` and returns 2. A script that cannot be read is an ordinary `RzvError` and gives 1.

Splitting into words needs some care because the arguments contain spaces: file names, club names and the signature lines of certificates. Double quotes keep such text together, also in the middle of a word, so `--column Spalte="nicht übernehmen"` yields two words, the second being `Spalte=nicht übernehmen`. A pair of quotes with nothing between them is an empty word. I deliberately leave the backslash as an ordinary character, because it separates folders in Windows paths, and an escape rule would silently damage them. To write a quote itself, it is doubled inside quotes.

As an example, take a file `abend.txt` whose first line is `# Lauf 3`, whose second is `import cup.rzv lauf3.csv cup3.rzv --race 3` and whose third is `publish cup3.rzv web`. Under the present code, `rzv batch abend.txt` prints `rzv: Unbekannter Befehl „batch“.` with the whole usage and returns 2. With the new code line 1 is skipped, the import runs with five arguments, and the publishing follows if the import returned 0. If the import stops with an error, its own message appears first, then `rzv: abend.txt, Zeile 2: „import“ endet mit Status 1.`, and nothing is published.

If the third line reads `publsh cup3.rzv web` instead, the import does not run either. The message is `rzv: abend.txt, Zeile 3: Unbekannter Befehl „publsh“.`, followed by the usage of `batch`, with status 2. The number counts every line of the file, including the comment, because that is the number an editor shows.

The encoding matters because the texts are German. The script is read as UTF-8, and a byte order mark at its start is dropped so that it does not become part of the first command name. A file saved in an older 8-bit encoding would turn its umlauts into replacement characters, and a command might then write to a wrongly named file. I reject a script whose decoded text contains such a character. The carriage returns of Windows line ends need no rule of their own, since they count as blanks outside quotes.

The choice of the application object also has to change. `needsGui` looks only at the arguments of the call, and a script with a `certificates` line or a `--pdf` option shows neither there. Reading the script in `main` first would give an exact answer, but it would mean parsing it twice or reporting its errors outside the normal path. I let `batch` always count as needing the GUI layer. `main` sets the offscreen platform when none is chosen, so a script of plain reports needs no display either; it only pays for a slightly heavier start.

Relative file names inside a script refer to the working directory, just as they do in a direct call, and the usage says so. Resolving them against the script's folder would mean knowing which words are paths, and only the handlers know that. The files that earlier lines have written also stay when a later line fails, since there is no reliable way to take them back.

A test should pin down the order of events above all: with a bad name in the last line, the target of the first line must not exist afterwards, and with a failing middle line, the last one must not have run. Beyond that, it should check the reported line number with comments and blank lines above it, an empty quoted word, a doubled quote, an unclosed quote, a nested `batch`, and Windows line ends. A script with a `--pdf` line should run without a display. For direct calls, the statuses 0, 1 and 2 should be checked once more, because `run` now reaches them through `statusOf`.

@@ -1,17 +1,24 @@
 // rzv: runs one operation of Rundenzeitverwalter on a cup file, exactly as the desktop program
-// does right after loading it. It never changes the file it reads.
+// does right after loading it. It never changes the file it reads. "rzv batch" runs several such
+// operations in order, one for each line of a script.
 #include "cli/cli.h"
 
 #include "cup/errors.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace rzv::cli {
 
 namespace {
+
+// Runs the commands of a script. It is defined below, because it looks them up in kCommands.
+int runBatch(const QStringList& args);
 
 // The sub-commands. Each usage text is German and starts with its command line; "--help" is
 // handled here for all of them.
@@ -116,6 +123,14 @@
      "    gibt allen Teilnehmern mit dem Verein ALT den Verein NEU und speichert den Cup unter\n"
      "    ZIEL",
      runRenameClub},
+    {"batch",
+     "rzv batch SKRIPT\n"
+     "    führt die Befehle der Textdatei SKRIPT (UTF-8) der Reihe nach aus, einen je Zeile und\n"
+     "    ohne das Wort rzv davor; leere Zeilen und Zeilen, die mit # beginnen, zählen nicht.\n"
+     "    Text mit Leerzeichen steht in \"Anführungszeichen\", darin steht \"\" für eines davon.\n"
+     "    Dateinamen gelten ab dem aktuellen Ordner. Der erste Befehl, der nicht gelingt, beendet\n"
+     "    das Skript; was die Zeilen davor gespeichert haben, bleibt",
+     runBatch},
 };
 
 // The usage of one command, printed for its --help and after a usage error.
@@ -140,23 +155,30 @@
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
 }
 
-// Looks the name up in kCommands by exact match. Only UsageError is caught here and turned into
-// the message plus this command's usage, with status 2. Other errors pass on to the handler given
-// in run. An unknown name prints the whole usage text, also with status 2.
+// Looks the name up in kCommands by exact match; null when there is no such command.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+// Only UsageError is caught here and turned into the message plus this command's usage, with
+// status 2. Other errors pass on to the handler given in statusOf. An unknown name prints the
+// whole usage text, also with status 2.
 int runCommand(const QString& name, const QStringList& args) {
-    for (const Command& command : kCommands) {
-        if (name != QLatin1String(command.name)) continue;
-        try {
-            if (!asksForHelp(args)) return command.run(args);
-            printLine(usageOf(command));
-            return 0;
-        } catch (const UsageError& error) {
-            printError(QStringLiteral("rzv: %1\n%2").arg(error.message(), usageOf(command)));
-            return 2;
-        }
-    }
-    printError(QStringLiteral("rzv: Unbekannter Befehl „%1“.\n%2").arg(name, usageText()));
-    return 2;
+    const Command* command = findCommand(name);
+    if (!command) {
+        printError(QStringLiteral("rzv: Unbekannter Befehl „%1“.\n%2").arg(name, usageText()));
+        return 2;
+    }
+    try {
+        if (!asksForHelp(args)) return command->run(args);
+        printLine(usageOf(*command));
+        return 0;
+    } catch (const UsageError& error) {
+        printError(QStringLiteral("rzv: %1\n%2").arg(error.message(), usageOf(*command)));
+        return 2;
+    }
 }
 
 // Whatever standard output still holds is written now: a report is only complete when its
@@ -165,6 +187,106 @@
     // fflush fails when buffered bytes cannot be written. ferror also reports an error that an
     // earlier write left on standard output.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw ioError(errno);
+}
+
+// Runs the work to its end or to the error that stops it. The status is 1 when an error stopped
+// it, after its message was printed; otherwise it is the status the work returned.
+int statusOf(const std::function<int()>& work) {
+    int status = 0;
+    const bool done = runOperation(
+        [&] {
+            status = work();
+            // Flushing inside the operation lets a failed last write reach the same handler and
+            // give status 1. It also runs after a usage error's status 2 and after the help text.
+            flushOutput();
+        },
+        [](const QString& message) { printError(QStringLiteral("rzv: %1").arg(message)); });
+    return done ? status : 1;
+}
+
+// One command of a script: where it stands ("SKRIPT, Zeile 3") and its words.
+struct ScriptLine {
+    QString place;
+    QStringList words;
+};
+
+// Splits a line into words at blanks outside double quotes. Inside quotes, "" is one quote
+// character. A backslash has no special meaning, so that Windows paths can be written as they are.
+QStringList splitWords(const QString& line, const QString& place) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            word += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+            inWord = true; // even when nothing stands between the quotes
+        } else if (!quoted && c.isSpace()) {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throw UsageError(
+            QStringLiteral("%1: Ein Anführungszeichen wird nicht geschlossen.").arg(place));
+    if (inWord) words.append(word);
+    return words;
+}
+
+// Reads the whole script and checks its command names, so that a mistake there is found before
+// the first command has run.
+std::vector<ScriptLine> readScript(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw RzvError(QStringLiteral("Das Skript „%1“ lässt sich nicht lesen.").arg(path));
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 would otherwise end up in file names as replacement characters.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw RzvError(QStringLiteral("Das Skript „%1“ ist nicht in UTF-8 gespeichert.").arg(path));
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+
+    std::vector<ScriptLine> script;
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        const QString place =
+            QStringLiteral("%1, Zeile %2").arg(path, QString::number(++number));
+        if (line.trimmed().startsWith(u'#')) continue;
+        const QStringList words = splitWords(line, place);
+        if (words.isEmpty()) continue;
+        if (!findCommand(words.first()))
+            throw UsageError(
+                QStringLiteral("%1: Unbekannter Befehl „%2“.").arg(place, words.first()));
+        if (words.first() == u"batch")
+            throw UsageError(
+                QStringLiteral("%1: Ein Skript kann kein Skript aufrufen.").arg(place));
+        script.push_back({place, words});
+    }
+    return script;
+}
+
+// The first command with a status other than 0 ends the script, and its status becomes that of
+// the script. The command has printed its own message by then; this one adds the line.
+int runBatch(const QStringList& args) {
+    if (args.size() != 1) throw UsageError(QStringLiteral("Es fehlt genau ein SKRIPT."));
+    for (const ScriptLine& line : readScript(args.first())) {
+        const QString name = line.words.first();
+        const int status = statusOf([&] { return runCommand(name, line.words.mid(1)); });
+        if (status == 0) continue;
+        printError(QStringLiteral("rzv: %1: „%2“ endet mit Status %3.")
+                       .arg(line.place, name, QString::number(status)));
+        return status;
+    }
+    return 0;
 }
 
 } // namespace
@@ -193,40 +315,33 @@
 }
 
 // With no arguments, the whole usage goes to standard error with status 2. Otherwise the first
-// word chooses the command and the rest are its arguments. runOperation gets the work and a
-// handler for failure messages. When it reports that the work did not finish, the exit status is
-// 1; otherwise it is the status the command returned.
+// word chooses the command and the rest are its arguments. statusOf prints the message of an error
+// that stops the command and gives the exit status.
 int run(QStringList args) {
     if (args.isEmpty()) {
         printError(usageText());
         return 2;
     }
     const QString name = args.takeFirst();
-    int status = 0;
-    const bool done = runOperation(
-        [&] {
-            if (name == u"--help" || name == u"-h")
-                printLine(usageText());
-            else
-                status = runCommand(name, args);
-            // Flushing inside the operation lets a failed last write reach the same handler and
-            // give status 1. It also runs after a usage error's status 2 and after the help text.
-            flushOutput();
-        },
-        [](const QString& message) { printError(QStringLiteral("rzv: %1").arg(message)); });
-    return done ? status : 1;
+    return statusOf([&] {
+        if (name != u"--help" && name != u"-h") return runCommand(name, args);
+        printLine(usageText());
+        return 0;
+    });
 }
 
 } // namespace rzv::cli
 
 namespace {
 
-// Printing into a PDF and drawing certificates need the GUI layer (no window is ever shown); the
-// other commands run without it, so that nothing but their own messages reach standard error.
+// Printing into a PDF and drawing certificates need the GUI layer (no window is ever shown), and
+// any line of a script may do either; the other commands run without it, so that nothing but their
+// own messages reach standard error.
 bool needsGui(const QStringList& args) {
     // args.value(0) is empty when there are no arguments, so a bare call runs without the GUI
     // layer. "--pdf" counts wherever it stands, for example "rzv report race c 3 --pdf out.pdf".
-    return args.value(0) == u"certificates" || args.contains(QStringLiteral("--pdf"));
+    return args.value(0) == u"certificates" || args.value(0) == u"batch" ||
+           args.contains(QStringLiteral("--pdf"));
 }
 
 // The tool speaks German through its own messages: the platform's notes (such as Qt's warnings
